The failure rows and the fault sweep of `DiskKeyUpdate` all run on a registry value that holds one disk with one matching entry. A run that damaged a neighbouring entry, dropped the end of the value or rewrote it unchanged could pass there. The sweep also fails a single call at a time, not a registry that keeps failing. Run these tests on a value of several disks that mixes entries to switch off with entries to keep, cover lasting faults, and check that an update succeeds once the failure is over. Existing test names must stay valid.

The failure rows and the sweep make the two strongest promises about `DiskKeyUpdate`: a failed run leaves the value as it was, and a successful run changes the letter bytes and nothing else. Both build the same small case, an inventory with one slot on `kKeySigA` and a value whose single entry matches that slot. In such a value every entry is one that has to change, so "nothing else changed" has no other entry to speak about.

The check of a successful round in the sweep is weaker than it looks. It compares `DifferingBytes(before, after)` with `at.LetterBytes({0})`, and `DifferingBytes` works over the length of the shorter vector. Suppose an update wrote the value back without its 24 trailing bytes. The two letter bytes would still be the only differences found, and the round would pass. In a successful round the sweep never compares the sizes.

There is a similar hole on the failure side. The value is stored as `REG_BINARY`, which is also the type the update writes. If a failing run stored the same bytes again, the comparison with `before` would hold and nobody would notice. The platform stores the type exactly as given, and the test about the value's type expects the update to accept a `REG_SZ` value and write it back as `REG_BINARY`. The type can therefore serve as a marker that shows whether a write took place.

I want one shared set-up instead of two larger copies. A fixture derived from `DiskKeyTest` holds the inventory, the value and the places, and the failure tests and the sweep both derive from it. I build these in `SetUp`, after the base `SetUp`, because the kit asks for the node to be in place before a test's first library call.

The inventory gets two disks with two slots each. The value has three descriptions, with disk B first, an unknown signature in the middle and disk A last. Entries 0, 3 and 5 have to be switched off. Entry 2 has the place of a partition on disk A under signature `0x77777777`, so it stays. Entry 4 has signature A with a place that only disk B has, which catches a comparison of places that forgets which disk it belongs to.

Entry 1 matches a slot of disk B but is off already. I give it letter 0 as well as assignment 0. The test for assignments already off shows the letter kept when there is nothing to write at all, but it does not settle what happens to that letter when another entry forces a write. With both bytes at 0, the expected result is the same either way, so the new case claims nothing that is still open.

Two helpers state the two allowed outcomes. After a success the type must be `REG_BINARY`, the size must equal the size of `before_`, the differing bytes must be the letter bytes of entries 0, 3 and 5, and each of those bytes must be 0. After a failure the bytes must equal `before_` and the type must still be `REG_SZ`. The lost-tail example now fails, because the 40 trailing bytes of the new value would be missing from the size.

Take the `WriteRefused` row as a concrete input. At present the value holds one entry with letter `E`, the first `RegSetValueExA` gives `ERROR_ACCESS_DENIED`, the result is 0, and the bytes are compared. With the mixed value the result is still 0 and the log still holds the line about writing, but now six entries and the type `REG_SZ` have to survive. The expectations in the rows themselves need no change.

A failure should also leave nothing behind that spoils the next attempt. After the existing checks, the failure test calls the update again with no fault armed. It expects 1, closed keys, the matched entries off and one more line about writing in the log. The counts have to be cleared before this second call, because `Information` opens through `RegOpenKeyExA` and closes through `RegCloseKey`, which would upset `ExpectKeysClosed`.

The sweep arms `FailCall` with its default mode, so the fault fires on call n and every later call works. A registry that has gone away behaves differently, since the clean-up and any later call then fail too. The fault switch already offers `Mode::FromThenOn` for this, so I make the mode a second parameter and combine it with the five functions. That gives ten sweeps in place of five.

The loop's stopping rule holds for both modes. For `RegSetValueExA` with a lasting fault, round 1 refuses the write and must leave the `REG_SZ` value alone. In round 2 the one write is call 1, the fault from call 2 onwards never fires, the result is 1, and the loop ends with n at 2. The limit of `kMaxSweep` still guards against a sweep in which a fault fires every time. A lasting fault should not make the update loop, because the failure rows expect it to give up at the first failing call.

Test names need some care, because a filter may rest on them. The single-fault sweeps keep their names, such as `RegOpenKeyA`, and the lasting ones get the suffix `FromThenOn`. I move the switch that gives the names out of the macro into an ordinary function and give `HeapAlloc` its own case. The parameter type becomes an alias, which keeps the comma of the tuple out of the macro's arguments.

The mixed value deserves two plain tests of its own. One runs the update without faults and pins one write, closed keys, the exact bytes and the log, so that an error in the set-up shows there before it confuses a sweep. The other cuts the value where its third description starts. The header still announces three disks, so the update has to refuse the value with "disk description 3 of 3", although entry 0 in front of the cut matches.

I do not cut the value inside a description. The refusal text for that case is probably different, and I would have to check it before pinning it. The existing corrupt-value test, which announces two disks and describes one, stays as it is. The remaining risk is in what I infer about the update, mainly that a lasting fault takes the same way out as a single one. The rows that stop at the first failure support that.

@@ -1,12 +1,13 @@
 // DiskKeyUpdate on the node's registry: the disk registry value of fixture
 // values that the test writes, inventories of real disks or made in the test,
-// and every failure of the key, the value and the write.
+// and every failure of the key, the value and the write, met once or lasting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/bytes.h"
@@ -84,6 +85,55 @@
         const unsigned opened = fault::Calls(Fn::RegOpenKeyA) - fault::Fired(Fn::RegOpenKeyA);
         EXPECT_EQ(fault::Calls(Fn::RegCloseKey), opened);
     }
+};
+
+// The set-up of the failure tests and the sweep: an inventory of two disks, and a value in which
+// entries to switch off stand among entries to keep. The tests store the value as REG_SZ. The
+// update writes REG_BINARY, so the type tells whether a write took place.
+class DiskKeyMixedTest : public DiskKeyTest {
+protected:
+    void SetUp() override {
+        DiskKeyTest::SetUp();
+        inventory_.AddDisk(kKeySigA, {{.start = 1 * kMiB, .length = kMiB},
+                                      {.start = 3 * kMiB, .length = 2 * kMiB}});
+        inventory_.AddDisk(kKeySigB, {{.start = 1 * kMiB, .length = 2 * kMiB},
+                                      {.start = 5 * kMiB, .length = kMiB}});
+        // Numbered through the whole value, entries 0, 3 and 5 are to be switched off. Entry 1
+        // matches but is off already, entry 2 has a signature that no disk carries, and entry 4
+        // has a place that only the other disk has.
+        before_ = DiskRegistryValue(
+            {{kKeySigB, {{1 * kMiB, 2 * kMiB, 'F', 1}, {5 * kMiB, kMiB, 0, 0}}},
+             {0x77777777u, {{1 * kMiB, kMiB, 'Z', 1}}},
+             {kKeySigA,
+              {{1 * kMiB, kMiB, 'E', 1},
+               {1 * kMiB, 2 * kMiB, 'Q', 1},
+               {3 * kMiB, 2 * kMiB, 'G', 1}}}},
+            40, &at_);
+    }
+
+    // What a successful update leaves. The size is compared on its own, because DifferingBytes
+    // looks no further than the shorter of the two values.
+    void ExpectMatchedEntriesOff() const {
+        DWORD type = 0;
+        const std::vector<uint8_t> after = Information(&type);
+        EXPECT_EQ(type, REG_BINARY);
+        ASSERT_EQ(after.size(), before_.size());
+        const std::vector<size_t> letters = at_.LetterBytes({0, 3, 5});
+        EXPECT_EQ(DifferingBytes(before_, after), letters);
+        for (const size_t byte : letters)
+            EXPECT_EQ(after[byte], 0) << "byte " << byte;
+    }
+
+    // What a failed update leaves: the same bytes, and no sign of a write in the type.
+    void ExpectValueUntouched() const {
+        DWORD type = 0;
+        EXPECT_EQ(Information(&type), before_);
+        EXPECT_EQ(type, REG_SZ);
+    }
+
+    MadeInventory inventory_;
+    kit::DiskRegistryPlaces at_;
+    std::vector<uint8_t> before_;
 };
 
 // A disk of two raw logical drives behind the extended partition.
@@ -209,6 +259,17 @@
     EXPECT_EQ(DriveLetters(), std::vector<std::string>{});
 }
 
+// The mixed value without any fault, so that the failure tests rest on a set-up known to work.
+TEST_F(DiskKeyMixedTest, MatchedEntriesAreSwitchedOffAmongEntriesThatStay) {
+    SetInformation(before_, REG_SZ);
+    fault::Clear();
+    EXPECT_EQ(DiskKeyUpdate(inventory_.first()), 1);
+    EXPECT_EQ(fault::Calls(Fn::RegSetValueExA), 1u);
+    ExpectKeysClosed();
+    ExpectMatchedEntriesOff();
+    EXPECT_EQ(Log().Texts(), std::vector<std::string>{"Writing the disk key\n"});
+}
+
 TEST_F(DiskKeyTest, AssignmentsAlreadyOffAreNotWritten) {
     MadeInventory inventory;
     inventory.AddDisk(kKeySigA, {{.start = 1 * kMiB, .length = kMiB}});
@@ -285,6 +346,21 @@
                                        std::to_string(before.size()) + " bytes read\n"});
 }
 
+TEST_F(DiskKeyMixedTest, ValueCutBeforeItsLastDescriptionIsRefusedWhole) {
+    // The header still announces three disks. Entry 0 stands in front of the cut and matches.
+    std::vector<uint8_t> cut = before_;
+    cut.resize(at_.descriptions.at(2));
+    SetInformation(cut, REG_SZ);
+    fault::Clear();
+    EXPECT_EQ(DiskKeyUpdate(inventory_.first()), 0);
+    EXPECT_EQ(fault::Calls(Fn::RegSetValueExA), 0u);
+    ExpectKeysClosed();
+    EXPECT_EQ(Information(), cut);
+    EXPECT_EQ(Log().Texts(),
+              std::vector<std::string>{"Disk key refused: disk description 3 of 3 runs past the " +
+                                       std::to_string(cut.size()) + " bytes read\n"});
+}
+
 TEST_F(DiskKeyTest, EmptyValueIsRefused) {
     MadeInventory inventory;
     inventory.AddDisk(kKeySigA, {{.start = 1 * kMiB, .length = kMiB}});
@@ -307,19 +383,17 @@
     std::vector<std::string> log;
 };
 
-class DiskKeyFailures : public DiskKeyTest, public ::testing::WithParamInterface<FailureRow> {};
+class DiskKeyFailures : public DiskKeyMixedTest,
+                        public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(DiskKeyFailures, FailureGivesZeroAndLeavesTheValueAsItWas) {
     const FailureRow &row = GetParam();
-    MadeInventory inventory;
-    inventory.AddDisk(kKeySigA, {{.start = 1 * kMiB, .length = kMiB}});
-    const std::vector<uint8_t> before = DiskRegistryValue({{kKeySigA, {{1 * kMiB, kMiB, 'E', 1}}}});
-    SetInformation(before);
+    SetInformation(before_, REG_SZ);
     // Cleared before the fault is set, so that nth counts from the update's calls and not from
     // those of SetInformation.
     fault::Clear();
     fault::FailCall(row.fn, row.nth, row.error);
-    EXPECT_EQ(DiskKeyUpdate(inventory.first()), 0);
+    EXPECT_EQ(DiskKeyUpdate(inventory_.first()), 0);
     // Proves that the update reached the call. Without this, a row whose fault was never met would
     // be testing nothing.
     EXPECT_EQ(fault::Fired(row.fn), 1u);
@@ -327,8 +401,18 @@
     // Comes after the two checks that need the counts and before Information, which makes registry
     // queries of its own.
     fault::Clear();
-    EXPECT_EQ(Information(), before);
+    ExpectValueUntouched();
     EXPECT_EQ(Log().Texts(), row.log);
+
+    // With the failure over, the same inventory and value give a full update. The counts are
+    // cleared again because reading the value back closed a key of its own.
+    fault::Clear();
+    EXPECT_EQ(DiskKeyUpdate(inventory_.first()), 1);
+    ExpectKeysClosed();
+    ExpectMatchedEntriesOff();
+    std::vector<std::string> log = row.log;
+    log.emplace_back("Writing the disk key\n");
+    EXPECT_EQ(Log().Texts(), log);
 }
 
 // The update queries the value twice, first for its size and then for its bytes, so the second
@@ -350,42 +434,39 @@
     [](const ::testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.name); });
 
 // Call n of each registry function, and of the heap, fails in turn until no
-// fault fires: every run gives 1 with the entry switched off or 0 with the
-// value as it was, and closes what it opened.
-class DiskKeySweep : public DiskKeyTest, public ::testing::WithParamInterface<Fn> {};
+// fault fires, either alone or with every later call of that function: every
+// run gives 1 with the matched entries switched off or 0 with the value as it
+// was, and closes what it opened.
+using SweepParam = std::tuple<Fn, fault::Mode>;
+
+class DiskKeySweep : public DiskKeyMixedTest, public ::testing::WithParamInterface<SweepParam> {};
 
 // Ends the sweep if the fault still fires in every run, which would otherwise loop for ever.
 constexpr unsigned kMaxSweep = 100;
 
 TEST_P(DiskKeySweep, EveryRunSucceedsOrLeavesTheValueAsItWas) {
-    const Fn fn = GetParam();
-    MadeInventory inventory;
-    inventory.AddDisk(kKeySigA, {{.start = 1 * kMiB, .length = kMiB}});
-    kit::DiskRegistryPlaces at;
-    const std::vector<uint8_t> before =
-        DiskRegistryValue({{kKeySigA, {{1 * kMiB, kMiB, 'E', 1}}}}, 24, &at);
+    const auto [fn, mode] = GetParam();
     unsigned n = 1;
     for (; n < kMaxSweep; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
-        // A successful run changes the value, so it is put back before each round.
-        SetInformation(before);
+        // A successful run changes the value and its type, so both are put back before each round.
+        SetInformation(before_, REG_SZ);
         fault::Clear();
-        fault::FailCall(fn, n, ERROR_ACCESS_DENIED);
-        const int result = DiskKeyUpdate(inventory.first());
+        fault::FailCall(fn, n, ERROR_ACCESS_DENIED, mode);
+        const int result = DiskKeyUpdate(inventory_.first());
         // Read before the Clear below, which forgets the fired faults. That Clear in turn has to
         // come before Information, so that no fault can hit the reading back.
         const bool fired = fault::Fired(fn) != 0;
         ExpectKeysClosed();
         fault::Clear();
-        const std::vector<uint8_t> after = Information();
-        // A run may succeed although its fault fired; then the entry must be switched off and
-        // nothing else changed.
+        // A run may succeed although its fault fired; then the matched entries must be switched
+        // off and nothing else changed.
         if (result == 1) {
-            EXPECT_EQ(DifferingBytes(before, after), at.LetterBytes({0}));
+            ExpectMatchedEntriesOff();
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(fired) << "only a fault makes the update fail";
-            EXPECT_EQ(after, before);
+            ExpectValueUntouched();
         }
         // No fault fired, so the update made fewer than n calls of fn and each of them has had its
         // turn. For RegSetValueExA, called once, round 1 fires, round 2 does not, and the loop
@@ -399,26 +480,35 @@
     EXPECT_LT(n, kMaxSweep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DiskKeySweep,
-                         ::testing::Values(Fn::RegOpenKeyA, Fn::RegQueryValueExA,
-                                           Fn::RegSetValueExA, Fn::RegCloseKey, Fn::HeapAlloc),
-                         [](const ::testing::TestParamInfo<Fn> &info) {
-                             switch (info.param) {
-                             case Fn::RegOpenKeyA:
-                                 return std::string("RegOpenKeyA");
-                             case Fn::RegQueryValueExA:
-                                 return std::string("RegQueryValueExA");
-                             case Fn::RegSetValueExA:
-                                 return std::string("RegSetValueExA");
-                             case Fn::RegCloseKey:
-                                 return std::string("RegCloseKey");
-                             // Stands for HeapAlloc, the one value in the list above without a
-                             // case. A function added to that list needs its own case, or two
-                             // tests would get the same name.
-                             default:
-                                 return std::string("HeapAlloc");
-                             }
-                         });
+// The function's part of a sweep's name. A function added to the list below needs its own case
+// here, since two functions without one would give two tests the same name.
+std::string FnName(Fn fn) {
+    switch (fn) {
+    case Fn::RegOpenKeyA:
+        return "RegOpenKeyA";
+    case Fn::RegQueryValueExA:
+        return "RegQueryValueExA";
+    case Fn::RegSetValueExA:
+        return "RegSetValueExA";
+    case Fn::RegCloseKey:
+        return "RegCloseKey";
+    case Fn::HeapAlloc:
+        return "HeapAlloc";
+    default:
+        return "Unnamed";
+    }
+}
+
+// A sweep of single faults is named after its function alone, one of lasting faults has a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DiskKeySweep,
+    ::testing::Combine(::testing::Values(Fn::RegOpenKeyA, Fn::RegQueryValueExA, Fn::RegSetValueExA,
+                                         Fn::RegCloseKey, Fn::HeapAlloc),
+                       ::testing::Values(fault::Mode::Once, fault::Mode::FromThenOn)),
+    [](const ::testing::TestParamInfo<SweepParam> &info) {
+        const bool lasting = std::get<1>(info.param) == fault::Mode::FromThenOn;
+        return FnName(std::get<0>(info.param)) + (lasting ? "FromThenOn" : "");
+    });
 
 } // namespace
 } // namespace rectest
